The plot set-up fuzz target tries one set of user texts per input, and the only state it can start from is nothing, one fixed map or one fixed graph. A program that takes new texts from its user sets up again on whatever the last texts left, and that is barely exercised. Let one input carry several set-ups that follow one another without a reset, up to a small limit. Repeating the same texts should cost few bytes. Inputs whose first byte has its top bit clear must run as they do now.

Today the target takes one byte into `pick`, resets the records, calls `ginit`, lets `earlier_setup(pick % 3)` leave no mode, a map or a graph, and then reads six lines into `proj`, `garea`, `panel`, `map`, `latlon` and `title`. The calls run once on those texts, the handles are checked and the function returns. Anything left in the input after that is never read.

The weak point is the starting state. It comes from just three cases, and the map and the graph in `earlier_setup` have constant arguments, so the fuzzer cannot influence what the calls find already in place. The plotting package keeps its map, graph, margins and mode in process-wide records, and an application changes its texts and sets up again on top of them. As I know the program, `gg_maps` even has a separate path for a map equal to the one already set: it skips the set-up but still takes the margins. To reach that path now, an input would have to spell out exactly the fixed `LCC` map.

I want the fuzzer to write its own earlier set-up, using the same texts and the same calls. One alternative is to add more cases to `earlier_setup`, but each would still be a fixed example, and a larger divisor than 3 would change the meaning of many existing first bytes. Another is to run each set-up twice, which covers the equal map but never a change from a map to a graph. Running rounds one after another covers both.

The top bit of `pick` is the natural switch. The calls are chosen by the bits from 4 to 64, and 128 so far only contributes to `pick % 3`. If it is set and bytes remain, the next byte becomes the new `pick` and another round starts with no reset in between. If it is clear, the order of reads and calls is the same as today, so such inputs keep their meaning. An input with the bit set and bytes left over will now do more, which is the purpose. `earlier_setup` still runs once, from the first byte.

Repeating a text has to be cheap, because the fuzzer will rarely copy a long `garea` exactly by chance. I therefore let an empty line keep the text of the round before. In the first round the texts start out empty, so an empty line still gives an empty text. A later round that wants a blank text can send a line holding one blank, since these texts are blank-padded. Reads past the end of the input give empty lines, so a single trailing byte is already a complete round on unchanged texts.

Take an input of byte 0x84, the lines `MER` and `20;-120;50;-60`, four empty lines and a final byte 0x04. 0x84 is 132, which leaves 0 when divided by 3, so there is no earlier set-up, and only the block behind bit 4 runs. Under the present code that block runs once and the 0x04 stays unread. With rounds, the top bit is set and one byte remains, so 0x04 becomes `pick`, all six texts are kept, and the same block runs again on the map the first round left. The top bit of 0x04 is clear, so the input ends there.

If the final byte is 0x44 followed by the lines `LIN` and `0;0;10;10`, the second round asks for a graph where a map was just requested, and because of bit 64 it also writes the title. That makes the mode depend on the fuzzed texts, so the title check can say more. At present it accepts either 0 or `GG_NO_MODE`, even when a mode is in force. `GG_NO_MODE` means neither map nor graph mode, so I also require that a refusal happens only when `map_mode()` and `graph_mode()` are both false. I leave the converse out, because an empty title may well be accepted without a mode.

Rounds need a limit, or one long input with the top bit set in many bytes would become slow and hard to read once it fails. Four is enough to go from a map to a graph and back with one round to spare. The handle check sits at the end of each round, so a leaked handle aborts in the round that leaked it.

The target is itself the test, so what has to hold is that every existing promise applies in every round. I add no promise that a repeated set-up returns the same status or leaves equal records. That may be true, but it would first have to be checked against how the areas are worked out. The comment at the top must describe the rounds, because it is the only description of the input layout.

@@ -1,6 +1,9 @@
 // The user texts of the plot set-up: PROJ and GAREA, PANEL, MAP, LATLON and
 // a title. The first byte picks the mode left by an earlier set-up (none,
 // a map, a graph) and which texts to try; the input's lines are the texts.
+// With its top bit set another round follows on the records as they stand:
+// a byte picks its calls and six more lines are its texts, an empty line
+// keeping the text of the round before.
 // No device is set, so the drawing calls answer at once and every parser,
 // set-up and line walk runs on whatever the texts give.
 #include <cstdint>
@@ -38,20 +41,33 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  FUZZ_PROMISE(tables_installed());
-  const std::uint8_t pick = in.byte();
+// Every record at its start, then the earlier set-up.
+void start_over(int which) {
   reset_plot_state();
   reset_fl_state();
   reset_er_state();
   reset_ip_state();
   ginit();
-  earlier_setup(pick % 3);
-  const std::string proj(in.line()), garea(in.line()), panel(in.line());
-  const std::string map(in.line()), latlon(in.line()), title(in.line());
+  earlier_setup(which);
+}
+
+struct Texts {
+  std::string proj, garea, panel, map, latlon, title;
+};
+
+// Takes six lines as the texts. An empty line keeps the text of the round
+// before, so a few bytes repeat a set-up or change one text of it.
+void read_texts(fuzz::Input& in, Texts& texts) {
+  for (std::string* text : {&texts.proj, &texts.garea, &texts.panel, &texts.map, &texts.latlon,
+                            &texts.title}) {
+    const std::string line(in.line());
+    if (!line.empty()) *text = line;
+  }
+}
+
+// One round: the calls pick asks for, on whatever the rounds before left.
+void set_up(int pick, const Texts& texts, fuzz::Input& in) {
+  const auto& [proj, garea, panel, map, latlon, title] = texts;
   int iret = 99;
   if (pick & 4) {
     int flag = 99;
@@ -74,7 +90,27 @@
   if (pick & 64) {
     gg_wstr(title, static_cast<int>(in.byte()) - 128, iret);
     FUZZ_PROMISE(fuzz::one_of(iret, {0, GG_NO_MODE}));
+    // A title is refused only while no mode is in force.
+    FUZZ_PROMISE(iret == 0 || !(map_mode() || graph_mode()));
   }
   FUZZ_PROMISE(fuzz::handles_free());
+}
+
+constexpr int kMaxRounds = 4;  // keeps a long input quick and readable
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  FUZZ_PROMISE(tables_installed());
+  std::uint8_t pick = in.byte();
+  start_over(pick % 3);
+  Texts texts;
+  for (int round = 1;; ++round) {
+    read_texts(in, texts);
+    set_up(pick, texts, in);
+    if (!(pick & 128) || round == kMaxRounds || in.empty()) break;
+    pick = in.byte();
+  }
   return 0;
 }
